The forms a recording device can be selected by, "none", "file:PATH" and "alsa:NAME", are spelled out twice, once for the configuration's text and once for KOVA_AUDIO_DEVICE. The Windows and Linux differences are spread over five conditional blocks, one of them inside a call's argument list. Anyone adding or changing a form has to find both copies and check both platforms by eye. Please rework this so that the shared forms are read in one place and the platform differences sit together. Results, messages and defaults must stay exactly as they are on both platforms.

Two functions here turn text into a device. DeviceChoice::Parse handles the configuration's text and fills in a DeviceChoice, while OpenConfiguredDevice handles KOVA_AUDIO_DEVICE and opens the source straight away. Both recognise "none", both test for "file:" with rfind and cut it off with substr(5), and both do the same with "alsa:" when _WIN32 is not defined. Nothing ties the two copies together, so a change to one form can easily reach only one of them.

The platform differences have the same problem. There is an #ifndef in the middle of Parse's else-if chain, two #ifdef blocks in OpenChosenDevice, one for the path separator and one for the Number and Name cases, and two more in OpenConfiguredDevice. The last of these sits inside the arguments of console.WriteLine, between a plus sign and the closing parenthesis. To know what Windows does, I have to assemble it from five fragments.

The two readers are not meant to be identical, and I must keep that. Text that matches no form is a device name in the configuration, but in the environment it leads to an error line and a null source. Digits are a device number in the configuration, and the environment refuses them. Only the explicit spellings are common ground, so the shared function has to cover those and leave the rest to its caller.

That is why ParseSelector returns std::optional<DeviceChoice>. It fills in the choice for "none", "file:" and, where there is ALSA, "alsa:", and returns std::nullopt for any other text. Parse then falls through to its name branch, and OpenConfiguredDevice falls through to its message. The obvious alternative is to call DeviceChoice::Parse from OpenConfiguredDevice, but Parse never refuses anything: "2" would become a Number, and a typing error would become a Name that is looked for while listening. The header promises a line on the console and no device for an unknown value, so that route would need extra checks to undo what Parse had decided.

For the platforms I put one block at the top of the anonymous namespace. It holds kHasAlsa, kPathSeparator, kDefaultDevice, kSelectorHelp and two OpenDevice overloads, one for a number and one for a name. With those in place the functions below need no conditional compilation. kDefaultDevice is the int 0 on Windows and the string "default" on Linux, and overload resolution sends each to the source that is opened today: MakeWinMmSource(0) or MakeAlsaSource("default").

Once the environment's text has become a DeviceChoice, OpenChosenDevice can open it, so OpenConfiguredDevice needs no opening code of its own beyond the default. The folder argument matters here. A file named by the environment is relative to the working directory today, because its path goes to MakeWavReplaySource untouched. Passing an empty folder keeps that, since OpenChosenDevice only puts the folder in front when it is not empty. The two functions now call each other, but this cannot loop: OpenChosenDevice goes back to OpenConfiguredDevice only for Unset, and ParseSelector never returns a choice of that kind.

Take the configured text "file:a.wav" with the folder "/data" on Linux. Today Parse yields Kind::File with the name "a.wav", and OpenChosenDevice builds "/data/a.wav". Afterwards ParseSelector yields the same kind and name, and folder + kPathSeparator + path gives "/data/a.wav" again. If KOVA_AUDIO_DEVICE is "file:a.wav" instead, the path handed to MakeWavReplaySource is "a.wav" both before and after, because the folder is empty.

Now take KOVA_AUDIO_DEVICE=2 on Linux. Today it matches none of the tests, so the console gets "AD: ** KOVA_AUDIO_DEVICE=2 is not a device: use alsa:NAME, file:PATH or none" and the function returns null. Under the new code ParseSelector returns std::nullopt for "2", and the same sentence is put together from the fixed text and kSelectorHelp. On Windows kSelectorHelp carries the other ending, "leave it unset for wave-in device 0, or use file:PATH or none", so that message is unchanged too.

The awkward input is "alsa:" on Windows. The configuration currently treats "alsa:mic" there as an ordinary name, prefix included, because the branch is compiled out. The environment refuses the same text with the message. With kHasAlsa false, ParseSelector returns std::nullopt for it, and both outcomes follow as before. A bare "file:" still gives an empty path and a bare "alsa:" on Linux still gives an empty name; I add no new judgement about either.

In Parse I keep the digit test first and put the call to ParseSelector after it. The order makes no difference to the result, since no text made only of digits equals "none" or starts with one of the prefixes, but it leaves the function reading in the order its comment describes. An empty configured text still reaches the last branch and becomes an empty name. In OpenConfiguredDevice the test for an empty selector has to come before ParseSelector, because empty text there means the default device and must not end at the message.

The callers need no change. The configuration loader calls DeviceChoice::Parse, and the engine's entry points call OpenChosenDevice and OpenConfiguredDevice, all with the signatures they have now. std::optional needs C++17, which the program already relies on, since the header declares an inline constexpr variable. The only new include is <optional>. A compiler set to warn about constant conditions might remark on kHasAlsa in the else-if, which still has to be checked on the Windows build.

A test should pin the places where the two readers agree and where they differ. For Parse, that means "none", "file:a.wav", "2", the empty text and an ordinary name, with "alsa:mic" expected to lose its prefix on Linux and keep it on Windows. For OpenConfiguredDevice, "none" should return null without a word on the console, while "2" should return null with exactly one line, compared in full against a recording console. A relative file opened once through the environment and once with a folder would guard the empty folder argument, which is the easiest detail to break later.

@@ -1,6 +1,7 @@
 // The device the engine records from: the one the configuration's
 // "audio_device" names, else the one the environment chooses.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/wav_replay_source.h"
@@ -13,6 +14,24 @@
 
 namespace kova::platform {
 namespace {
+
+// What differs between the platforms, besides the header included above. kSelectorHelp ends the
+// message about a KOVA_AUDIO_DEVICE that is not a device.
+#ifdef _WIN32
+constexpr bool kHasAlsa = false;
+constexpr char kPathSeparator = '\\';
+constexpr int kDefaultDevice = 0;
+constexpr const char* kSelectorHelp = "leave it unset for wave-in device 0, or use file:PATH or none";
+std::unique_ptr<PcmSource> OpenDevice(int number) { return MakeWinMmSource(number); }
+std::unique_ptr<PcmSource> OpenDevice(const std::string& name) { return MakeWinMmSource(name); }
+#else
+constexpr bool kHasAlsa = true;
+constexpr char kPathSeparator = '/';
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kSelectorHelp = "use alsa:NAME, file:PATH or none";
+std::unique_ptr<PcmSource> OpenDevice(int number) { return MakeAlsaSource(number); }
+std::unique_ptr<PcmSource> OpenDevice(const std::string& name) { return MakeAlsaSource(name); }
+#endif
 
 // KOVA_AUDIO_SPEED paces a replay (1: real time).
 double ReplaySpeed(Console& console) {
@@ -30,6 +49,24 @@
         }
     }
     return speed;
+}
+
+// The forms that the configuration and KOVA_AUDIO_DEVICE have in common. Any other text yields
+// nullopt, and the caller decides what it means.
+std::optional<DeviceChoice> ParseSelector(const std::string& text) {
+    DeviceChoice choice;
+    if (text == "none") {
+        choice.kind = DeviceChoice::Kind::None;
+    } else if (text.rfind("file:", 0) == 0) {
+        choice.kind = DeviceChoice::Kind::File;
+        choice.name = text.substr(5);
+    } else if (kHasAlsa && text.rfind("alsa:", 0) == 0) {
+        choice.kind = DeviceChoice::Kind::Name;
+        choice.name = text.substr(5);
+    } else {
+        return std::nullopt;
+    }
+    return choice;
 }
 
 bool AllDigits(const std::string& text) {
@@ -52,16 +89,8 @@
     if (AllDigits(text)) {
         choice.kind = Kind::Number;
         choice.number = std::atoi(text.c_str());
-    } else if (text == "none") {
-        choice.kind = Kind::None;
-    } else if (text.rfind("file:", 0) == 0) {
-        choice.kind = Kind::File;
-        choice.name = text.substr(5);
-#ifndef _WIN32
-    } else if (text.rfind("alsa:", 0) == 0) {
-        choice.kind = Kind::Name;
-        choice.name = text.substr(5);
-#endif
+    } else if (const std::optional<DeviceChoice> selected = ParseSelector(text)) {
+        choice = *selected;
     } else {
         choice.kind = Kind::Name;
         choice.name = text;
@@ -81,20 +110,11 @@
             // absolute on every platform. Otherwise the folder goes in front: "a.wav" with folder
             // "/data" opens "/data/a.wav".
             const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
-#ifdef _WIN32
-            if (!folder.empty() && !absolute) path = folder + "\\" + path;
-#else
-            if (!folder.empty() && !absolute) path = folder + "/" + path;
-#endif
+            if (!folder.empty() && !absolute) path = folder + kPathSeparator + path;
             return MakeWavReplaySource(path, ReplaySpeed(console), console);
         }
-#ifdef _WIN32
-        case DeviceChoice::Kind::Number: return MakeWinMmSource(choice.number);
-        case DeviceChoice::Kind::Name: return MakeWinMmSource(choice.name);
-#else
-        case DeviceChoice::Kind::Number: return MakeAlsaSource(choice.number);
-        case DeviceChoice::Kind::Name: return MakeAlsaSource(choice.name);
-#endif
+        case DeviceChoice::Kind::Number: return OpenDevice(choice.number);
+        case DeviceChoice::Kind::Name: return OpenDevice(choice.name);
     }
     return nullptr;
 }
@@ -105,21 +125,10 @@
 std::unique_ptr<PcmSource> OpenConfiguredDevice(Console& console) {
     const char* env = std::getenv("KOVA_AUDIO_DEVICE");
     const std::string selector = env ? env : "";
-    if (selector == "none") return nullptr;
-#ifdef _WIN32
-    if (selector.empty()) return MakeWinMmSource(0);
-#else
-    if (selector.empty()) return MakeAlsaSource("default");
-    if (selector.rfind("alsa:", 0) == 0) return MakeAlsaSource(selector.substr(5));
-#endif
-    if (selector.rfind("file:", 0) == 0) return MakeWavReplaySource(selector.substr(5), ReplaySpeed(console), console);
-    console.WriteLine(Stream::Err, "AD: ** KOVA_AUDIO_DEVICE=" + selector +
-#ifdef _WIN32
-                                       " is not a device: leave it unset for wave-in device 0, or use file:PATH or none"
-#else
-                                       " is not a device: use alsa:NAME, file:PATH or none"
-#endif
-    );
+    if (selector.empty()) return OpenDevice(kDefaultDevice);
+    // The empty folder leaves a relative file path as it is.
+    if (const std::optional<DeviceChoice> choice = ParseSelector(selector)) return OpenChosenDevice(*choice, "", console);
+    console.WriteLine(Stream::Err, "AD: ** KOVA_AUDIO_DEVICE=" + selector + " is not a device: " + kSelectorHelp);
     return nullptr;
 }
 
